Stopping a module cuts its sound off in mid-waveform. When FMUSIC_StopSong or FMUSIC_FreeSong ends a playing song, or FMUSIC_PlaySong replaces or restarts it, the output jumps from the song's current level to silence or to the new song's first sample, and that jump can be heard as a click. Make the old level sink smoothly to zero within a few milliseconds instead, also when a new song starts straight away. The calls must not wait for this, and a module must still be safe to free at once. FSOUND_Close may keep cutting off immediately.

While a module plays, the mixer calls renderSong, which fills each buffer from xmp_play_buffer. stopPlayingSong ends this by passing a null hook to Mix_HookMusic and then calling xmp_end_player. The last buffer ends wherever the waveform happened to be, and the next one holds no music at all. Nothing connects the two levels.

That discontinuity is the click. Suppose the last frame of the final buffer holds 12000 on the left channel. With the present code the music's next left sample is 0, or the first sample of another module if one has been hooked by then. A step of 12000 between neighbouring samples has energy across the whole spectrum, so it is heard as a tick, whatever the song was doing.

The obvious remedy is a fade-out: keep playing the module for a few milliseconds while its volume drops. That fits this interface badly. The header promises that FMUSIC_FreeSong stops and releases the module, and SoundLayer.cpp uses the stop and free calls. A fade drawn from the player would need that player to outlive the call, so the free would have to either wait for the audio thread or hand over ownership for later cleanup.

Only the jump has to be removed, though, and that needs no more music. If I remember the last frame written to the stream, I can let that level sink linearly to zero once the module is gone. The ramp depends on two integers and a counter, so the player can be ended and freed immediately, and no call has to wait for the ramp to play out.

The swap has to be exact. If stopPlayingSong removed the hook, prepared the ramp and then installed another hook, a callback could fall in between and produce a silent buffer. The output would then drop to zero and jump back up to the start of the ramp, which is worse than today. The mixer's lock is only held inside Mix_HookMusic, so it cannot cover both the change of song and the start of the ramp.

I therefore keep one hook, renderMusic, in place from the first play until the library closes, and guard the state it reads with a mutex, outputLock. Stopping takes the lock, clears playingSong and starts the ramp from lastFrame as one step. xmp_end_player runs after the lock is released. By then the audio thread has either finished its buffer or will find no song, so it cannot touch the player being ended.

There is a lock order to respect. The audio thread probably enters the hook with the mixer's lock held and then takes outputLock. The caller's thread must therefore never call Mix_HookMusic while it holds outputLock, or the two threads could deadlock. In FMUSIC_PlaySong the assignment to playingSong sits in its own scope, and the hook is set after that scope ends. Setting the same hook again on later plays is harmless.

The caller's thread still reads playingSong without the lock, at the top of stopPlayingSong for instance. That is sound because the header requires every call to come from one thread, and that thread is the only writer. The audio thread only reads the pointer. It does write lastFrame and leadOut, so those are touched under the lock, or after the hook has been removed.

With 512 frames for the ramp, it lasts a little under 12 ms at 44100 Hz. For the example level of 12000, the first sample after the stop becomes 12000 * 511 / 512, which is 11976 in integer arithmetic, and the next is 11953. The steps are about 24 instead of 12000, and the last of the 512 frames is exactly 0. If a buffer holds only 256 frames, the first one ends at 6000 and the second carries on from there, because the remaining count is kept between callbacks.

The ramp is added to whatever is in the buffer, so replacing a song works the same way as stopping one. If the new module begins with a 0, the first sample is 11976 rather than 0, and the old level fades beneath the new song's opening. The new module still starts in the next buffer and loses none of its beginning. A sum can leave the 16-bit range: 25000 plus 11976 is 36976, which is clamped to 32767 instead of wrapping to a negative value.

lastFrame is taken after the ramp has been added, so it is always what the music really put out. This matters when a song is stopped while the ramp of an earlier one is still running: the new ramp starts from the combined level and stays continuous. If a module is started and stopped before any callback has run, lastFrame still holds the level actually heard, and the ramp starts from there. When a module is stopped before any music has sounded, the level is 0 and the ramp adds nothing.

While a song plays with no ramp pending, addLeadOut has no frames to process, and the buffer is exactly what xmp_play_buffer produced. The loop count of 0 stays, so playback past the end of the module is unaffected. With no song and no ramp, the hook writes zeros, and the mixer can add its sample channels on top as before.

Closing is different, because the output itself goes away and a ramp would have no time to be played. releaseSongs therefore removes the hook first, then stops the song, and then clears lastFrame and leadOut. Without that reset, the level left from one session would fade out over the start of the first song after the next FSOUND_Init. Once Mix_HookMusic has returned, the audio thread no longer runs the hook, so the reset needs no lock.

A test should capture the output of a module with a steady loud tone, stop it mid-play, and check that the difference between neighbouring samples stays small until the signal reaches zero, and that silence follows. The same check is worth making when a second module starts at once, and when the module is freed rather than stopped. The thresholds need some care, since the stage after the mix doubles the level through a soft limiter. A further case should close and reopen the library between two songs, to show that nothing carries over.

@@ -1,6 +1,9 @@
 #include "Internal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unordered_set>
 
@@ -9,9 +12,16 @@
 // first order when it ends; libxmp goes on at the module's restart
 // position, as tracker players do, and keeps the module's stereo panning.
 //
-// The hook's argument is the module playing, and it is only ever changed
-// through Mix_HookMusic, which holds the mixer's lock: once a module is
-// unhooked, the audio thread no longer touches its player.
+// The hook stays in place from the first module played until the library is
+// closed. What it plays is shared with the audio thread under outputLock:
+// once playingSong no longer names a module, the audio thread no longer
+// touches its player. The audio thread takes outputLock inside the mixer's
+// lock, so Mix_HookMusic must never be called with outputLock held.
+//
+// A module is stopped in mid-waveform, and a jump from there to silence
+// would be heard as a click. So the last frame played is remembered, and
+// after a stop its level sinks to zero: the lead-out. It needs nothing from
+// the player, which can be freed at once.
 
 namespace {
 
@@ -19,8 +29,28 @@
 // default.
 constexpr int kStereoSeparation = 100;
 
+// The output is 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(Sint16));
+
+// The length of the lead-out: a little under 12 ms at 44100 Hz.
+constexpr int kLeadOutFrames = 512;
+
+using Frame = std::array<int, kChannels>;
+
+struct LeadOut {
+    Frame from{}; // the level it sinks from
+    int framesLeft = 0;
+};
+
 std::unordered_set<FMusicModule*> liveSongs;
+
+// Guards what follows. Only the caller's thread changes playingSong, so
+// that thread may read it without the lock.
+std::mutex outputLock;
 FMusicModule* playingSong = nullptr;
+Frame lastFrame{}; // as written to the stream, lead-out included
+LeadOut leadOut;
 
 bool isLive(FMusicModule* module)
 {
@@ -34,24 +64,60 @@
     return size >= kLength && std::memcmp(head, kSignature, kLength) == 0;
 }
 
+// Adds what is left of the lead-out to the buffer, on top of a module that
+// may have started since. Called with outputLock held.
+void addLeadOut(Sint16* samples, int frames)
+{
+    const int count = std::min(frames, leadOut.framesLeft);
+    for (int frame = 0; frame < count; ++frame) {
+        --leadOut.framesLeft;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Sint16& sample = samples[frame * kChannels + channel];
+            const int sum = sample + leadOut.from[channel] * leadOut.framesLeft / kLeadOutFrames;
+            sample = static_cast<Sint16>(std::clamp(sum, -32768, 32767));
+        }
+    }
+}
+
 // Runs on the audio thread: the music fills the buffer, and the mixer then
 // adds the sample channels on top.
-void SDLCALL renderSong(void* song, Uint8* stream, int length)
-{
-    auto* module = static_cast<FMusicModule*>(song);
+void SDLCALL renderMusic(void*, Uint8* stream, int length)
+{
+    const std::lock_guard<std::mutex> guard(outputLock);
     // A loop count of 0 plays on for ever, past the end to the restart position.
     constexpr int kForever = 0;
-    if (xmp_play_buffer(module->player, stream, length, kForever) != 0)
+    if (!playingSong || xmp_play_buffer(playingSong->player, stream, length, kForever) != 0)
         std::memset(stream, 0, static_cast<std::size_t>(length));
+    const int frames = length / kFrameBytes;
+    if (frames == 0)
+        return;
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    addLeadOut(samples, frames);
+    std::copy_n(samples + (frames - 1) * kChannels, kChannels, lastFrame.begin());
 }
 
 void stopPlayingSong()
 {
     if (!playingSong)
         return;
+    FMusicModule* const stopped = playingSong;
+    {
+        const std::lock_guard<std::mutex> guard(outputLock);
+        playingSong = nullptr;
+        leadOut = {lastFrame, kLeadOutFrames};
+    }
+    xmp_end_player(stopped->player);
+}
+
+// Cuts the music off without a lead-out, for the output is about to close,
+// and leaves no level behind for the next one.
+void closeMusicOutput()
+{
     Mix_HookMusic(nullptr, nullptr);
-    xmp_end_player(playingSong->player);
-    playingSong = nullptr;
+    stopPlayingSong();
+    // Unhooked, the audio thread is out of the way: no lock is needed.
+    lastFrame = {};
+    leadOut = {};
 }
 
 void releasePlayer(FMusicModule* module)
@@ -67,7 +133,7 @@
 
 void releaseSongs()
 {
-    stopPlayingSong();
+    closeMusicOutput();
     for (FMusicModule* module : liveSongs)
         releasePlayer(module);
 }
@@ -122,8 +188,12 @@
         return fail(kErrorPlay);
     xmp_set_player(module->player, XMP_PLAYER_MIX, kStereoSeparation);
     xmp_set_player(module->player, XMP_PLAYER_VOLUME, kMusicVolume);
-    playingSong = module;
-    Mix_HookMusic(renderSong, module);
+    {
+        const std::lock_guard<std::mutex> guard(outputLock);
+        playingSong = module;
+    }
+    // Changes nothing when an earlier module has already set the hook.
+    Mix_HookMusic(renderMusic, nullptr);
     return true;
 }
 
